Adding notes or a file to a report that was deleted on the service still goes through. The attachment functions ignore the deletion date, write the list into the deleted report, and the caller is told that all went well. When the service answers that there is no such report, the doctor is told it is unreadable, which is misleading.

Both attachment functions should recognise a deleted or absent report by the same rule as the text reader, write nothing, and return an error saying that the report is deleted or cannot be found. Reading a report's text must give the same results as today.

The file has two readers of getReport, and they disagree about what a deleted report is. read_report_content treats a null `report` as Gone, and it also treats a report whose `deletedAt` is present and not null as Gone. read_report_attachments knows neither rule. It only asks whether `report` is an object, and then takes whatever list `attachments` holds.

That matters because the attachment reader feeds a write. update_report_attachments and append_report_attachment both start from its result and send a whole list back. A deleted report that still carries its fields passes the reader's checks, so the list is merged or extended and written into a report that the doctor has probably lost from view. The caller gets success for a note or file that is likely never seen again.

Take append_report_attachment with an item whose id is b, and a reply of {"report": {"deletedAt": "2024-03-05T08:09:10.123Z", "attachments": [a]}}. Under the present lines `report` is an object, the reader returns [a], and the function carries on towards its write with [a, b]. Under the new lines the reader finds the deletion date, returns the error "getReport : rapport supprimé ou introuvable", and TRY ends the function before the list is touched.

The second example is {"report": null}. The present attachment reader already refuses it, because null is not an object, but it does so with "getReport : rapport illisible". That is the wrong explanation: the reply is perfectly readable and says that there is no report. With the new lines this reply gives the same deleted-or-absent error as the first example. Nothing is written in either version, so here only the message and the log line differ.

The simplest repair would be to copy the `deletedAt` test into read_report_attachments. I prefer not to, because two copies of the same rule are how readers come to differ. Both begin with the same call, the same member lookup and nearly the same warning, so one helper, fetch_report, can own the call and the decision about what counts as a report. Each reader then keeps only what is its own: the text in one, the list in the other.

Another way would be for the attachment functions to call read_report_content first and look for Gone. That costs a second getReport for every write, and the report could be deleted between the two replies. Deciding from the same reply that supplies the list avoids both problems, at least up to the moment of that reply. A deletion that falls between the read and the write can still slip through, and only the service could rule that out.

fetch_report returns a Result, with a JSON null standing for a report that is gone. An optional inside the expected would also work, but null is already how the service says it, and an object is the only other value the helper returns as a success. The callers need just one is_null test. The report is moved out of the reply instead of copied, since a report with its attachments can be large and the reply is dropped right afterwards.

The two readers must still treat a missing report differently. For the text, Gone is a useful answer: the dictation flow and the report code ask for it and probably branch on it. For attachments there is no list that could safely be returned. An empty list would be the worst choice, because the callers write back what they get. So read_report_attachments turns the null into an error, while read_report_content turns it into Gone exactly as before.

For the error I keep the Other kind with a French text, like unreadable_report beside it. ApiError documents that an Other message keeps its own words when shown to the doctor, so the text itself has to explain what happened. It says "supprimé ou introuvable" because a null report does not tell whether the report was deleted or never existed. A new error kind would have to be declared in the header and handled wherever failures are classified, which is more than this needs.

The text reader's results stay the same in every case. {} and {"report": 5} still log "api: getReport gave no report, its text not read" and return the unreadable error, because the helper formats the end of that line from its given_up argument. A null `deletedAt` still counts as not deleted, and a deleted report that still carries text still reads as Gone. On the attachment side, a live report with a missing or null list still gives an empty list, and a list of another type is still refused. If a report is both deleted and has a malformed list, the deletion is now reported first, which is the more useful of the two facts.

Callers do notice the difference. The consultation files code uploads the bytes before it appends the attachment, so for a deleted report the file is already stored when the error comes back. It then belongs to no list, and the comment in append_report_attachment says so. The consultation sync keeps the outcome of update_report_attachments, and it still has to be checked that it does not retry endlessly on this error. I think an honest failure is still better there than a success that hides lost notes.

Tests should pin down both attachment functions against a report with a `deletedAt` date and against a null report: each returns the new text, and no setReport is sent. A third case with `deletedAt` set to null should still write, so that the rule does not grow too wide. For read_report_content it is enough to keep asserting Gone for the first two replies and the unreadable error for {} and {"report": 5}, since those are the answers that moving the rule into a shared helper could disturb.

@@ -3,8 +3,9 @@
  * success or the first error, since a failed step ends the function there. Writes go through
  * ReportWrite::send, while reads use the plain client with a report id. The two attachment
  * functions first fetch the current list, because the write sends a whole list and not a
- * difference. For a recording, upload_audio stores the file and yields the storage path that
- * set_report_audio then takes. No state is kept between calls.
+ * difference, and they stop there when the report is deleted or absent. For a recording,
+ * upload_audio stores the file and yields the storage path that set_report_audio then takes. No
+ * state is kept between calls.
  */
 #include "core/service/report_ops.h"
 
@@ -28,10 +29,40 @@
     return {};
 }
 
-// Both readers return this same error for a reply they cannot use; the log line written before it
-// tells which step gave up.
+// The error for a getReport reply that cannot be used, whichever reader asked; the log line written
+// before it tells which step gave up.
 ApiError unreadable_report() {
     return ApiError{ApiError::Other{"getReport : rapport illisible"}};
+}
+
+// The error for attachments meant for a report that the service no longer holds. It is an Other like
+// the one above, so the doctor reads these words as they stand.
+ApiError deleted_report() {
+    return ApiError{ApiError::Other{"getReport : rapport supprimé ou introuvable"}};
+}
+
+// The report object as getReport gives it, or a JSON null when the report is deleted or there is none.
+// Both readers go through here, so they agree on what counts as deleted. given_up ends the log line of
+// a failed read and names what the caller then leaves undone.
+Result fetch_report(const ApiClient& client, std::string_view report_id, std::string_view given_up) {
+    Json reply = TRY(call(client, "getReport", {{"reportId", report_id}}, timeouts::get_report));
+    const Json* report = reply.is_object() ? json::member(reply, "report") : nullptr;
+    // A null report is an answer, a missing one is a failed read: {"report": null} returns null here,
+    // while {} or {"report": 5} goes on to the error below.
+    if (report && report->is_null()) {
+        return Json(nullptr);
+    }
+    if (!report || !report->is_object()) {
+        log::warn(log_target, "api: getReport gave no report, {}", given_up);
+        return std::unexpected(unreadable_report());
+    }
+    // A deleted report may still carry its text and attachments; none of it is handed on. A null
+    // deletedAt counts as not deleted.
+    if (const Json* deleted = json::member(*report, "deletedAt"); deleted && !deleted->is_null()) {
+        return Json(nullptr);
+    }
+    // Moved out of the reply, which ends here, since a report can be large.
+    return std::move(reply["report"]);
 }
 
 }  // namespace
@@ -64,23 +95,12 @@
 }
 
 std::expected<ReportText, ApiError> read_report_content(const ApiClient& client, std::string_view report_id) {
-    Json reply = TRY(call(client, "getReport", {{"reportId", report_id}}, timeouts::get_report));
-    const Json* report = reply.is_object() ? json::member(reply, "report") : nullptr;
-    // A null report is an answer (Gone), a missing one is a failed read: {"report": null} returns
-    // Gone here, while {} or {"report": 5} goes on to the error below.
-    if (report && report->is_null()) {
+    Json report = TRY(fetch_report(client, report_id, "its text not read"));
+    // For the text a deleted report is an answer and not an error.
+    if (report.is_null()) {
         return ReportText{ReportText::Kind::Gone, {}};
     }
-    if (!report || !report->is_object()) {
-        log::warn(log_target, "api: getReport gave no report, its text not read");
-        return std::unexpected(unreadable_report());
-    }
-    // Tested before the text, so a deleted report that still carries its text reads as Gone and
-    // not as Text. A null deletedAt counts as not deleted.
-    if (const Json* deleted = json::member(*report, "deletedAt"); deleted && !deleted->is_null()) {
-        return ReportText{ReportText::Kind::Gone, {}};
-    }
-    if (std::optional<std::string> text = report_content(*report)) {
+    if (std::optional<std::string> text = report_content(report)) {
         return ReportText{ReportText::Kind::Text, std::move(*text)};
     }
     return ReportText{ReportText::Kind::NoText, {}};
@@ -88,17 +108,19 @@
 
 namespace {
 
-// The report's attachments as getReport gave them; a missing or null list is empty.
+// The report's attachments as getReport gave them; a missing or null list is empty, while a deleted
+// or absent report is an error.
 std::expected<std::vector<Json>, ApiError> read_report_attachments(const ApiClient& client,
                                                                    std::string_view report_id) {
-    Json reply = TRY(call(client, "getReport", {{"reportId", report_id}}, timeouts::get_report));
-    const Json* report = reply.is_object() ? json::member(reply, "report") : nullptr;
-    if (!report || !report->is_object()) {
-        log::warn(log_target, "api: getReport gave no report, attachments not written");
-        return std::unexpected(unreadable_report());
+    Json report = TRY(fetch_report(client, report_id, "attachments not written"));
+    // The callers write back what they get here, so a deleted report must not pass for one with an
+    // empty list: the write would succeed and the doctor's notes would go where nobody reads them.
+    if (report.is_null()) {
+        log::warn(log_target, "api: report deleted or absent, attachments not written");
+        return std::unexpected(deleted_report());
     }
     std::vector<Json> existing;
-    if (const Json* items = json::member(*report, "attachments"); items && !items->is_null()) {
+    if (const Json* items = json::member(report, "attachments"); items && !items->is_null()) {
         // Any other type is an error and not an empty list: the callers write back what they get
         // here, so taking it as empty would wipe the stored attachments.
         if (!items->is_array()) {
@@ -116,7 +138,7 @@
 
 Done update_report_attachments(const ReportWrite& to, const std::vector<Note>& notes,
                                const std::vector<std::string>& removed_ids) {
-    // A failed read returns here, before any write is built.
+    // A failed read or a deleted report returns here, before any write is built.
     std::vector<Json> existing = TRY(read_report_attachments(to.client(), to.report_id()));
     Json body{{"attachments", merge_note_attachments(existing, notes, removed_ids)},
               {"reportId", to.report_id()}};
@@ -129,6 +151,8 @@
 }
 
 Done append_report_attachment(const ReportWrite& to, const Json& item) {
+    // A deleted report ends the call here; a file uploaded for the item beforehand stays stored but
+    // is listed in no report.
     std::vector<Json> items = TRY(read_report_attachments(to.client(), to.report_id()));
     const Json* id = json::member(item, "id");
     // Only a string id can match. With a and b stored, an item with id b leaves the list as [a, b]
